The browser fetch tests repeat themselves. Several handlers spell out a lambda just to return a fixed answer, and two tests carry their own copy of the checks on what the site received. The check that the shared fetcher is left idle is written by hand after some fetches and missing after others, so a fetch that leaves it busy can surface in a later test instead. Please simplify these tests so that each fixture test confirms the fetcher ends up idle and shared steps are stated once. Every check made today must still be made, and failures should name the address or host.

The fixture tests all drive one shared fetcher through `BrowserFetch::shared()`, and most of them follow the same steps: register a handler, call `test::await(BrowserFetch::shared().get(...))`, compare the bytes, and sometimes look at the requests or at `busy()`. Each test writes these steps out in full. The repetition makes the tests long, but the bigger problem is that the copies have drifted apart.

The drift shows in the idle check. The cookie test, the table of answers, the test of non-http addresses and the two-caller test all assert that `busy()` is false. The port test makes no such check, nor does the rest-and-wake test, and the endless-answer test makes it after the cut fetch but not after the whole picture that follows. Since `busy()` is true while a fetch is under way and only one fetch runs at a time, a fetcher left busy would probably make the next caller wait. The failure would then appear in a test that did nothing wrong.

I put the fetch and the idle check together in a static member of the fixture, `fetched()`. It takes an address, an optional limit and an optional time-out, awaits `get()` and expects `busy()` to be false before it returns the answer. The defaults are `BrowserFetch::kBound` and 60000 ms, which are the defaults that `get()` and `test::await` already have, so a plain `fetched(address)` waits exactly as the long form does.

One alternative is to assert idleness once in a `TearDown()`. That is shorter, but it reports only that something in the test left the fetcher busy, and it says nothing about the fetches before the last one. In the table test a fetch for one row could leave a problem that the next row hides. Checking right after each awaited fetch keeps the precision the loops have today, and adding the address to the message shows which fetch was at fault.

For non-http addresses the time-out matters. That test waits 2000 ms because nothing has to be loaded, so it passes `BrowserFetch::kBound` and 2000 explicitly. For "a.png" the present lines await `get()` with that wait, expect `std::nullopt` and then expect `busy()` to be false. The new line expects the same `std::nullopt` within the same two seconds, and the idle check happens inside the helper with "a.png" in its message.

The handlers are the second source of repetition. A lambda that ignores its request and returns one fixed answer appears in the table test, the non-http test, the two-caller test and twice in the endless test. `always()` takes an answer by value and returns a handler that holds its own copy. This matters because handlers run on the server's thread and may outlive the locals of the test that registered them. The table test currently makes a named copy of `c.answer` and explains it in a comment, and that explanation now sits once, in the helper.

The answer most of these handlers give is status 200 with a PNG body typed "image/png", so `served()` builds it. `guarded()` uses it for a visitor with the cookie and keeps its explicit 403 for everyone else. The endless answer starts from `served(picture)` and then sets its `endless` flag, which makes it plain that this flag is the only difference from the small picture on the same host.

The third repetition is the look at the site's log. The cookie test and the port test both take the requests to "pics.example.com", require exactly one and expect "sec-fetch-site" to be "same-origin". I move that into `expectOneSameOriginRequest()` in the fixture, along with the comment on why that header proves the page's origin. The helper also expects "pass=granted" in the cookie header. The cookie test checks this already. In the port test it is a new explicit check, but a safe one: `guarded()` answers 403 without that cookie, so a fetch that returns the picture must have sent it.

The port test still needs its own look at the "host" header, which must be "pics.example.com:8443". After the helper it reads this with `requestsTo("pics.example.com").value(0)`. An `ASSERT_EQ` inside a helper ends only the helper, not the test, so indexing an empty list with `[0]` afterwards would be unsafe if no request had arrived. `QList::value(0)` gives a default-constructed request in that case, and the comparison then fails cleanly on an empty header.

The same property of assertions slightly changes the cookie test when it fails. Today a wrong request count stops it before the fetch from "locked.example.com"; afterwards the count still fails the test, but the second fetch also runs. I think that is useful, because the two halves are independent. When everything passes, the first address still gives the picture and the locked one still gives `std::nullopt`.

In the table test I register the handler and fetch in the same loop, because each row needs only its own path. I also replace the separate `has_value()` check and the guarded comparison of bytes with one comparison against an optional: the picture when `c.picture` is true, `std::nullopt` otherwise. For "/broken.png", with status 500 and an empty body, the present code expects `has_value()` to be false and skips the byte comparison; the new code expects the answer to equal `std::nullopt`. For a row that should give a picture, a missing answer and wrong bytes both still fail. The combined check is as strict, and it never reads an empty optional.

In the endless test the idle check moves earlier. Today it comes after the wait for the site's hang-up; in the helper it runs as soon as `get()` has answered. That is the moment that matters to the next caller, and other tests already expect the fetcher to be idle right after an empty answer. The limit, the wait for the hang-up and the bound of `64 * kMost` stay as they are, and the small picture fetched afterwards gets an idle check as well.

The rest-and-wake test keeps its `fetcher` reference, because it still has to ask `resting()`. Only its two fetches go through the helper, so idleness is confirmed both before the page rests and after it wakes. The two-caller test keeps its direct check after `fetchBoth`, since there the point is two overlapping fetches and a helper for a single address does not fit.

All of this is test code, so what needs confirming is that the whole fixture still passes and that the checks still fail when they should. Temporarily serving the wrong picture, or expecting a wrong host header, should fail with a message that leads to the right case. The introductory comment also says that several tests check for idleness. That becomes true of each fixture test, so I update the sentence to match.

@@ -3,8 +3,8 @@
  * site's cookies go with the request. The rule tests call base() and picture() directly: one turns
  * an address into the page to stand on, the other turns a data: answer into bytes or nothing. The
  * fixture tests register handlers on the shared FixtureWeb, set a cookie where the site asks for
- * one, await get() and then look at what the site received. They share one fetcher, so several
- * also check that it is left idle.
+ * one, await get() and then look at what the site received. They share one fetcher, so each test
+ * also checks that it is left idle.
  */
 #include "runtime/BrowserFetch.h"
 
@@ -40,6 +40,20 @@
     return bytes;
 }
 
+// A picture as a site sends it when nothing is wrong.
+FixtureWeb::Answer served(const QByteArray &picture)
+{
+    return {200, picture, "image/png", {}};
+}
+
+// A site that gives every visitor the same answer.
+FixtureWeb::Handler always(FixtureWeb::Answer answer)
+{
+    // The handler holds its own copy of the answer, so that it doesn't depend on the locals of the
+    // test that registers it.
+    return [answer](const FixtureWeb::Request &) { return answer; };
+}
+
 // A site that serves its private picture only to a visitor with its cookie.
 FixtureWeb::Handler guarded(QByteArray picture)
 {
@@ -48,7 +62,7 @@
     return [picture](const FixtureWeb::Request &request) {
         if (!request.headers.value("cookie").contains("pass=granted"))
             return FixtureWeb::Answer{403, "forbidden", "text/plain", {}};
-        return FixtureWeb::Answer{200, picture, "image/png", {}};
+        return served(picture);
     };
 }
 
@@ -120,6 +134,31 @@
 {
 protected:
     void SetUp() override { test::useEngineHost(); }
+
+    // What the shared fetcher answers for one address. A fetch has to leave the fetcher idle for
+    // the next caller whatever it answers, so that is checked here, right after the answer.
+    static std::optional<QByteArray> fetched(const QString &address,
+                                             const Bounded::Limit &limit = BrowserFetch::kBound,
+                                             int timeoutMs = 60000)
+    {
+        const std::optional<QByteArray> bytes =
+            test::await(BrowserFetch::shared().get(address, limit), timeoutMs);
+        EXPECT_FALSE(BrowserFetch::shared().busy()) << address.toStdString();
+        return bytes;
+    }
+
+    // Checks that the host was asked exactly once, with its pass cookie and by a page that stood
+    // on the picture's own origin.
+    static void expectOneSameOriginRequest(const QString &host)
+    {
+        const QList<FixtureWeb::Request> asked = requestsTo(host);
+        ASSERT_EQ(asked.size(), 1) << host.toStdString();
+        EXPECT_TRUE(asked[0].headers.value("cookie").contains("pass=granted")) << host.toStdString();
+        // The browser writes this header itself, and says same-origin only when scheme, host and
+        // port all match the page's. It shows that the page stood on the picture's origin.
+        EXPECT_EQ(asked[0].headers.value("sec-fetch-site"), "same-origin") << host.toStdString();
+    }
+
     FixtureWeb &web = FixtureWeb::shared();
 };
 
@@ -188,17 +227,11 @@
     web.handle("locked.example.com", "/private/cat.png", guarded(picture));
     grantCookie("pics.example.com");
 
-    EXPECT_EQ(test::await(BrowserFetch::shared().get("https://pics.example.com/private/cat.png")), picture);
-    const QList<FixtureWeb::Request> asked = requestsTo("pics.example.com");
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].headers.value("cookie").contains("pass=granted"));
-    // The browser writes this header itself, and says same-origin only when scheme, host and port
-    // all match the page's. It shows that the page stood on the picture's origin.
-    EXPECT_EQ(asked[0].headers.value("sec-fetch-site"), "same-origin");
+    EXPECT_EQ(fetched("https://pics.example.com/private/cat.png"), picture);
+    expectOneSameOriginRequest("pics.example.com");
 
     // Another site's cookie opens nothing here.
-    EXPECT_EQ(test::await(BrowserFetch::shared().get("https://locked.example.com/private/cat.png")), std::nullopt);
-    EXPECT_FALSE(BrowserFetch::shared().busy());
+    EXPECT_EQ(fetched("https://locked.example.com/private/cat.png"), std::nullopt);
 }
 
 // Cookies ignore ports but origins don't: the cookie granted to the host also reaches port 8443,
@@ -209,11 +242,10 @@
     web.handle("pics.example.com", "/private/port.png", guarded(picture));
     grantCookie("pics.example.com");
 
-    EXPECT_EQ(test::await(BrowserFetch::shared().get("https://pics.example.com:8443/private/port.png")), picture);
-    const QList<FixtureWeb::Request> asked = requestsTo("pics.example.com");
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].headers.value("host"), "pics.example.com:8443");
-    EXPECT_EQ(asked[0].headers.value("sec-fetch-site"), "same-origin");
+    EXPECT_EQ(fetched("https://pics.example.com:8443/private/port.png"), picture);
+    expectOneSameOriginRequest("pics.example.com");
+    // value() rather than an index, as the list may be empty when the check above has failed.
+    EXPECT_EQ(requestsTo("pics.example.com").value(0).headers.value("host"), "pics.example.com:8443");
 }
 
 TEST_F(BrowserFetchTest, AnswersThatAreNotPicturesGiveNothing)
@@ -236,21 +268,10 @@
         {"/broken.png", {500, "", "text/plain", {}}, false},
     };
     for (const auto &c : cases) {
-        // A copy for the lambda to capture, so that the registered handler doesn't depend on the
-        // table, which is gone when the test ends.
-        const FixtureWeb::Answer answer = c.answer;
-        web.handle("files.example.com", c.path, [answer](const FixtureWeb::Request &) { return answer; });
-    }
-    for (const auto &c : cases) {
-        const std::optional<QByteArray> bytes =
-            test::await(BrowserFetch::shared().get(QStringLiteral("https://files.example.com") + c.path));
-        EXPECT_EQ(bytes.has_value(), c.picture) << c.path;
-        // EXPECT_EQ doesn't stop the test on failure, so the optional is checked again before it
-        // is read.
-        if (c.picture && bytes) {
-            EXPECT_EQ(*bytes, picture) << c.path;
-        }
-        EXPECT_FALSE(BrowserFetch::shared().busy());
+        web.handle("files.example.com", c.path, always(c.answer));
+        EXPECT_EQ(fetched(QStringLiteral("https://files.example.com") + c.path),
+                  c.picture ? std::optional<QByteArray>(picture) : std::nullopt)
+            << c.path;
     }
 }
 
@@ -258,13 +279,10 @@
 {
     // The ftp address below names this same host and path. Were its scheme swapped for a web one,
     // the request would land here and show up in the final check.
-    web.handle("pics.example.com", "/a.png", [](const FixtureWeb::Request &) {
-        return FixtureWeb::Answer{200, png(Qt::blue), "image/png", {}};
-    });
+    web.handle("pics.example.com", "/a.png", always(served(png(Qt::blue))));
     // Two seconds to answer instead of the default wait, as nothing has to be loaded for these.
     for (const char *address : {"ftp://pics.example.com/a.png", "file:///etc/hosts", "a.png", "data:image/png;base64,AAAA"}) {
-        EXPECT_EQ(test::await(BrowserFetch::shared().get(address), 2000), std::nullopt) << address;
-        EXPECT_FALSE(BrowserFetch::shared().busy()) << address;
+        EXPECT_EQ(fetched(address, BrowserFetch::kBound, 2000), std::nullopt) << address;
     }
     EXPECT_TRUE(web.requests().isEmpty());
 }
@@ -275,12 +293,8 @@
 {
     const QByteArray first = png(Qt::green);
     const QByteArray second = png(Qt::magenta);
-    web.handle("one.example.com", "/1.png", [first](const FixtureWeb::Request &) {
-        return FixtureWeb::Answer{200, first, "image/png", {}};
-    });
-    web.handle("two.example.com", "/2.png", [second](const FixtureWeb::Request &) {
-        return FixtureWeb::Answer{200, second, "image/png", {}};
-    });
+    web.handle("one.example.com", "/1.png", always(served(first)));
+    web.handle("two.example.com", "/2.png", always(served(second)));
     const QList<std::optional<QByteArray>> answers =
         test::await(fetchBoth("https://one.example.com/1.png", "https://two.example.com/2.png"));
     ASSERT_EQ(answers.size(), 2);
@@ -296,19 +310,16 @@
 {
     using namespace std::chrono_literals;
     const QByteArray picture = png(Qt::darkGreen);
-    FixtureWeb::Answer endless{200, picture, "image/png", {}};
+    FixtureWeb::Answer endless = served(picture);
     endless.endless = true;
-    web.handle("endless.example.com", "/big.png", [endless](const FixtureWeb::Request &) { return endless; });
-    web.handle("endless.example.com", "/small.png", [picture](const FixtureWeb::Request &) {
-        return FixtureWeb::Answer{200, picture, "image/png", {}};
-    });
+    web.handle("endless.example.com", "/big.png", always(endless));
+    web.handle("endless.example.com", "/small.png", always(served(picture)));
     // 262,144 bytes. The last field of the limit is false, so a body cut at the limit doesn't
     // count as whole and get() gives nothing rather than the first part of a picture.
     constexpr qint64 kMost = 256 * 1024;
     const Bounded::Limit limit{kMost, 3s, false};
 
-    EXPECT_EQ(test::await(BrowserFetch::shared().get(QStringLiteral("https://endless.example.com/big.png"), limit)),
-              std::nullopt);
+    EXPECT_EQ(fetched(QStringLiteral("https://endless.example.com/big.png"), limit), std::nullopt);
     // The site may notice the closed connection only after get() has answered, so the hang-up is
     // waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !web.hangUps().isEmpty(); }, 20000)) << "the page never let go";
@@ -316,12 +327,10 @@
     EXPECT_EQ(hangUp.address, QUrl(QStringLiteral("https://endless.example.com/big.png")));
     // The limit and what lay in the buffers on the way, not what three seconds of reading take.
     EXPECT_LT(hangUp.sent, 64 * kMost);
-    EXPECT_FALSE(BrowserFetch::shared().busy());
 
     // Run after the cut fetch on purpose: it also shows that the fetcher still works once it has
     // let an answer go.
-    EXPECT_EQ(test::await(BrowserFetch::shared().get(QStringLiteral("https://endless.example.com/small.png"), limit)),
-              picture);
+    EXPECT_EQ(fetched(QStringLiteral("https://endless.example.com/small.png"), limit), picture);
 }
 
 // Between fetches the page gives up its content process; the next fetch loads it again and
@@ -333,10 +342,10 @@
     grantCookie("pics.example.com");
     BrowserFetch &fetcher = BrowserFetch::shared();
 
-    EXPECT_EQ(test::await(fetcher.get("https://pics.example.com/private/rest.png")), picture);
+    EXPECT_EQ(fetched("https://pics.example.com/private/rest.png"), picture);
     EXPECT_FALSE(fetcher.resting()) << "rests only a while after its fetch";
     ASSERT_TRUE(QTest::qWaitFor([&fetcher] { return fetcher.resting(); }, 20000));
-    EXPECT_EQ(test::await(fetcher.get("https://pics.example.com/private/rest.png")), picture);
+    EXPECT_EQ(fetched("https://pics.example.com/private/rest.png"), picture);
     // Two requests mean that the second picture came from the site again and not from something
     // kept from the first fetch.
     EXPECT_EQ(requestsTo("pics.example.com").size(), 2);
